When a design is computed with its own target and inversion factor (a `PotentialModel`), a factor that is infinite or NaN at some wavenumber goes straight into the spectrum, and the caller gets a potential full of meaningless values without an error. A target that is finite but too large for the transforms can do the same with or without a model. Both cases should end in an `InputError`. The first should name the wavenumbers and the factor's value, the second the coil mesh point where the potential is not finite. Designs whose potential is finite must keep their values.

In the model branch of `solve_potential`, `factor` is filled from `model->factor` at the wavenumbers of each row and column, and the very next loop multiplies `spectrum_re` and `spectrum_im` by it. Nothing between the two looks at what the model returned. A factor that overflows to infinity, or evaluates to 0 / 0, is therefore used like any other number.

One such element is enough to spoil the result. The inverse transform runs over every row and then every column, so a non-finite component reaches its whole row first and all columns afterwards. `interpolate_cubic` then carries those values onto the coil mesh, and `out` is returned as if it were a potential. The precise mode passes its model through this path, so the user would see the trouble only later, if at all, when windings are drawn from NaN.

A second route leads to the same end with finite inputs. The forward transform is not normalised: each component is a plain sum over all points of the FFT mesh. A target close to double range can be finite everywhere and still produce infinite sums. This affects the bilinear path as much as the cubic one, since both return `out` unexamined.

I want two checks, because the two causes need different messages. For the factor, the useful location is a pair of wavenumbers, and it is only known while the `factor` matrix is alive, so the check belongs directly after that matrix is filled and before the multiplication. For the transforms there is no single guilty component, so the useful location is the point of the coil mesh where the potential fails. A single check at the end would catch both cases, but it would blame the target's size for what is really a fault of the factor.

For the second check I considered scanning the inverse transform's output over the whole FFT mesh. I prefer to scan `out`. That is what the caller receives, and a design whose overflow touches only FFT points that the interpolation never reads returns finite values today and should go on doing so. The interpolation loop sets the outer ring to 0.0, so only interior points can trigger the error. The function has two returns, one after `interpolate_cubic` and one after the bilinear loop, and both need the call.

The factor message states the value, the two wavenumbers from the existing `wavenumber` helper, and the two settings most likely to matter, "Winding centre to midplane" and "FFT meshes". I give those settings as facts and not as the cause, because a model is an arbitrary function and a 0 / 0 at zero wavenumber has nothing to do with either. `format_general` prints "inf" and "nan" for such values, so the message distinguishes an overflow from an undefined expression.

Take a model that returns e^(|kappa_y| d) with d = 2 m, on a mesh with a row at kappa_y = 400 /m. The exponent is 800, well above the 709.78 or so where `std::exp` overflows, so the factor is infinite. At present that row of the spectrum becomes infinite or NaN and the call returns normally. With the check, the call throws an `InputError` for the first such element in row order. If the 400 /m row is the first to overflow, the text reads "the inversion factor is inf at the FFT mesh's wavenumbers kappa_y = 400 /m, kappa_z = 0 /m", followed by the two settings.

For the transforms, take a target whose mean is 1e304 A on an FFT mesh of 1024 x 1024 points. Every sample is finite, but the component at zero wavenumber is 1048576 times the mean, about 1.05e310, which is beyond the double limit of about 1.8e308. Today the returned interior values are not finite. Afterwards the first of them is reported with its y and z, computed from the coil mesh's spacing and origin, together with the size of the FFT mesh.

Both checks only read matrices that already exist, so no further FFT-size matrix is needed and no arithmetic on the potential changes. Finite designs keep their values to the last bit, which matters because the windings are level lines of this potential. The cost is one pass over the factor and one over the coil mesh, small beside the transforms. `InputError` is the right type, since the header already promises it for a target that overflows.

Tests should use a small power-of-two mesh and a model with a harmless finite target. A factor that is infinite above some wavenumber should throw an `InputError` whose text contains "inf" and that wavenumber, and a factor that is NaN only at (0, 0) should name zero for both. A constant target of 1e307 with factor 1 on a 64 x 64 mesh should trigger the second message. Finally, a finite model and an ordinary magnet without a model should return the same values as before.

@@ -85,6 +85,26 @@
   }
 }
 
+// A finite target can still leave double range on its way to the coil mesh: the transforms sum over
+// every point of the FFT mesh, and the inversion factor multiplies those sums.
+void require_finite_potential(const Matrix& potential, const MagnetSpec& magnet, const MeshGeometry& coil) {
+  for (std::uint32_t r = 0; r < potential.rows(); ++r) {
+    for (std::uint32_t c = 0; c < potential.columns(); ++c) {
+      if (std::isfinite(potential[r][c])) continue;
+      std::string message = "the current potential is not finite at the coil mesh's point y = ";
+      message += format_general(static_cast<double>(r) * coil.spacing + coil.origin[1], 6);
+      message += " m, z = ";
+      message += format_general(static_cast<double>(c) * coil.spacing + coil.origin[2], 6);
+      message += " m: the target and the inversion factor are finite, but their transforms over the FFT mesh (";
+      message += std::to_string(magnet.params.fft_meshes[0]);
+      message += " x ";
+      message += std::to_string(magnet.params.fft_meshes[1]);
+      message += " points) exceed double range; reduce the field or its growth with height";
+      throw InputError(message);
+    }
+  }
+}
+
 }  // namespace
 
 void inversion_kernel(double x0, double, double* out, const KernelContext& context) {
@@ -116,6 +136,28 @@
 double wavenumber(std::uint32_t i, std::uint32_t n, double step) {
   const std::int64_t f = i < n / 2 ? static_cast<std::int64_t>(i) : static_cast<std::int64_t>(i) - n;
   return static_cast<double>(f) * kTwoPi / (step * static_cast<double>(n));
+}
+
+// A model's factor that is infinite or not a number at a single pair of wavenumbers would spread through
+// the inverse transform into every winding. The settings are named as facts, not as the cause: the factor
+// is the model's own.
+void require_finite_factor(const Matrix& factor, const MagnetSpec& magnet, double step) {
+  for (std::uint32_t r = 0; r < factor.rows(); ++r) {
+    for (std::uint32_t c = 0; c < factor.columns(); ++c) {
+      if (std::isfinite(factor[r][c])) continue;
+      std::string message = "the inversion factor is ";
+      message += format_general(factor[r][c], 6);
+      message += " at the FFT mesh's wavenumbers kappa_y = ";
+      message += format_general(wavenumber(r, factor.rows(), step), 6);
+      message += " /m, kappa_z = ";
+      message += format_general(wavenumber(c, factor.columns(), step), 6);
+      message += " /m, with \"Winding centre to midplane\" ";
+      message += format_general(magnet.winding_centre_to_midplane, 6);
+      message += " m and \"FFT meshes\" ";
+      message += std::to_string(magnet.params.fft_meshes[0]);
+      throw InputError(message);
+    }
+  }
 }
 
 // The 4-point Lagrange weights of nodes a - 1 .. a + 2 at the fraction t past node a.
@@ -208,6 +250,7 @@
                                  wavenumber(static_cast<std::uint32_t>(c), columns, step));
           },
           0.0, 0.0, 1.0, 1.0, workers);
+      require_finite_factor(factor, magnet, step);
       for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::uint32_t c = 0; c < columns; ++c) {
           spectrum_re[r][c] = spectrum_re[r][c] * factor[r][c];
@@ -238,6 +281,7 @@
   const Matrix& R = result_re;
   if (model != nullptr) {
     interpolate_cubic(out, R, ((coil_y - fft_y) / step), ((coil_z - fft_z) / step), coil_spacing / step);
+    require_finite_potential(out, magnet, coil);
     return out;
   }
   for (std::uint32_t i = out_rows; i-- > 0;) {
@@ -254,6 +298,7 @@
       out[i][j] = upper * y.f + lower * (1 - y.f);
     }
   }
+  require_finite_potential(out, magnet, coil);
   return out;
 }
 
